The support test server states parts of its contact protocol more than once. The rule that a message's ticket_crypt must be the digest of its ticket is written out both where requests are checked and where the standard answer is chosen, so the two can drift apart and a test could see an accepted message reported as a problem. The required order of the form fields is also buried in the middle of the checking code, and the digest calculation repeats its hashing expression. Please state each of these rules once, in a readable place. Recorded problems, their texts and order, the answers and the digests must stay the same.

The server has two jobs for each message: it records what is wrong with the request, and by default it answers as the real server would. Both jobs need to know whether ticket_crypt belongs to ticket, and today each has its own comparison. check compares the field with digestOfTicket(issued) using !=, while standardAnswer compares it with digestOfTicket(ticket) using ==. The two agree now, but nothing keeps them in agreement.

That matters because a mismatch would be confusing to debug. If someone adjusted the comparison in one place only, a message could get the reply with status 200 while "wrong ticket digest" lands in the problem list, or the reverse. A test author would then look for a fault in the client when the fault is in the test server. One predicate, hasMatchingDigest, removes that possibility, because both callers ask the same question of the same CapturedRequest.

I keep the question of whether the ticket was issued out of that predicate. check reports "was never issued" and "wrong ticket digest" as separate problems, and one request can cause both. A combined validity function would suit standardAnswer, but check would have to take it apart again. It would also need m_issuedTickets, which means either a new private member in the class declaration or passing the list around. A free function in the anonymous namespace needs neither, since digestOfTicket is a public static member that it can call.

The second awkward spot is the field list. check builds expected piece by piece between collecting the names and comparing them, and a long comment describes the same layout in words. It also evaluates names.contains for cc twice, once to extend the list and once before comparing cc with email. Moving the layout into expectedFieldNames leaves check with what it is really about: collect the names, compare them, then compare the two addresses. The result of the cc lookup is held in hasCc and serves both uses.

I considered passing the received names to expectedFieldNames and letting it look for cc itself. I prefer two flags, because the function then describes only the protocol and does not depend on what a particular request contained. Two bool parameters can be mixed up at a call site, but there is a single call, and the arguments ticket and hasCc are named clearly enough there. The comment that lists the fields moves along with the layout, so that the description sits next to the code it describes.

The third repetition is in digestOfTicket, which spells out QCryptographicHash::hash with Md5 and toHex twice, once for the inner value and once for the outer. A small md5Hex helper makes the two-step structure visible: hash prefix, ticket and suffix, then hash the resulting hex text. The important detail is that the second step hashes the hex characters, not the raw 16 bytes. Since md5Hex returns the hex form, passing inner to it again preserves exactly that.

As an example, take a message whose ticket is "ticket-1", which has been issued, and whose ticket_crypt is "abc". Under the present lines check finds the ticket in m_issuedTickets, sees that "abc" differs from the digest and records "/api/support/contact: wrong ticket digest"; standardAnswer computes valid as false and builds the 403 reply with "Invalid ticket". With hasMatchingDigest both comparisons give the same results, so the problem text and the reply are identical. If the digest is right but the ticket was never issued, check still records only the issuing problem from these two tests, and valid is still false because of the first operand.

For the field list, take a ticket request with the names app_id, app_version, machine_id, subject, body, email, cc and diagnostics. The present code extends expected with cc because the name occurs, and the lists match. The new code sets hasCc to true and expectedFieldNames(true, true) returns the same eight names. If cc comes after diagnostics instead, the expected list still has it before diagnostics, so both versions record the "fields" problem with the received names joined by commas. A duplicate cc also fails in both, since the expected list holds it once.

A missing ticket field needs a moment's thought. field returns a null string for it, and the digest of a null string is calculated just as for an empty one, so the comparison behaves as before. The predicate looks up ticket again in check, where issued already holds it. That is one more short search through a handful of fields, which is no concern in a test server, and issued is still needed for the message about an unissued ticket.

No public name or signature changes, so the tests that call standardAnswer from their own responder, and those that expect "ticket-2" in the second message, should need no adjustment. A test that pins this down would send a message with an issued ticket and an altered ticket_crypt, then expect both the digest problem and the 403 status in the reply. A second useful case is a form with cc in the wrong position, which must be recorded as a wrong field list.

@@ -29,6 +29,36 @@
     QByteArray bytes = value;
     bytes.replace('+', ' ');
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
+}
+
+// The MD5 of the bytes as 32 lowercase hex characters.
+QByteArray md5Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex();
+}
+
+// The names a form must carry, in this order. A message has
+// app_id,app_version,machine_id,ticket,ticket_crypt,subject,body,email,diagnostics; a ticket
+// request has the same fields without the two ticket fields. cc is allowed only between email
+// and diagnostics.
+QStringList expectedFieldNames(bool ticketRequest, bool withCc)
+{
+    QStringList names{QStringLiteral("app_id"), QStringLiteral("app_version"), QStringLiteral("machine_id")};
+    if (!ticketRequest)
+        names << QStringLiteral("ticket") << QStringLiteral("ticket_crypt");
+    names << QStringLiteral("subject") << QStringLiteral("body") << QStringLiteral("email");
+    if (withCc)
+        names << QStringLiteral("cc");
+    names << QStringLiteral("diagnostics");
+    return names;
+}
+
+// Whether ticket_crypt is the digest of the ticket sent with it. Whether that ticket was ever
+// issued is a separate question.
+bool hasMatchingDigest(const CapturedRequest &request)
+{
+    return request.field(QStringLiteral("ticket_crypt")) ==
+           SupportTestServer::digestOfTicket(request.field(QStringLiteral("ticket")));
 }
 
 // Only the statuses the tests answer with get their own phrase; any other code still gets a
@@ -225,23 +255,14 @@
         }
     }
     // The names are compared as an ordered list, so a wrong order, a duplicate or an extra field
-    // all fail. A message must carry
-    // app_id,app_version,machine_id,ticket,ticket_crypt,subject,body,email,diagnostics; a ticket
-    // request has the same fields without the two ticket fields. cc is allowed only between email
-    // and diagnostics.
+    // all fail. cc may be left out; when it is sent, it must repeat the e-mail address.
     QStringList names;
     for (const auto &field : request.fields)
         names << field.first;
-    QStringList expected{QStringLiteral("app_id"), QStringLiteral("app_version"), QStringLiteral("machine_id")};
-    if (!ticket)
-        expected << QStringLiteral("ticket") << QStringLiteral("ticket_crypt");
-    expected << QStringLiteral("subject") << QStringLiteral("body") << QStringLiteral("email");
-    if (names.contains(QStringLiteral("cc")))
-        expected << QStringLiteral("cc");
-    expected << QStringLiteral("diagnostics");
-    if (names != expected)
+    const bool hasCc = names.contains(QStringLiteral("cc"));
+    if (names != expectedFieldNames(ticket, hasCc))
         problem(QStringLiteral("%1: fields %2").arg(where, names.join(u',')));
-    if (names.contains(QStringLiteral("cc")) && request.field(QStringLiteral("cc")) != request.field(QStringLiteral("email")))
+    if (hasCc && request.field(QStringLiteral("cc")) != request.field(QStringLiteral("email")))
         problem(QStringLiteral("%1: cc is not the e-mail address").arg(where));
     // A null expectedMachineID turns this check off; an empty but non-null one requires an empty
     // field.
@@ -252,7 +273,7 @@
         const QString issued = request.field(QStringLiteral("ticket"));
         if (!m_issuedTickets.contains(issued))
             problem(QStringLiteral("%1: ticket %2 was never issued").arg(where, issued));
-        if (request.field(QStringLiteral("ticket_crypt")) != digestOfTicket(issued))
+        if (!hasMatchingDigest(request))
             problem(QStringLiteral("%1: wrong ticket digest").arg(where));
     }
 }
@@ -269,9 +290,7 @@
         answer.body = replyBody(200, QStringLiteral("OK"), {{QStringLiteral("ticket"), ticket}});
         return answer;
     }
-    const QString ticket = request.field(QStringLiteral("ticket"));
-    const bool valid = m_issuedTickets.contains(ticket) &&
-                       request.field(QStringLiteral("ticket_crypt")) == digestOfTicket(ticket);
+    const bool valid = m_issuedTickets.contains(request.field(QStringLiteral("ticket"))) && hasMatchingDigest(request);
     // A wrong ticket is still answered with HTTP 200; the 403 appears only in the reply's header
     // dictionary.
     answer.body = valid ? replyBody(200, QStringLiteral("OK")) : replyBody(403, QStringLiteral("Invalid ticket"));
@@ -291,9 +310,8 @@
 {
     // The inner hash is the MD5 of prefix, ticket and suffix as UTF-8, hex-encoded. The result is
     // the MD5 of that hex text, hex-encoded again as 32 lowercase characters.
-    const QByteArray inner =
-        QCryptographicHash::hash((TicketKeyPrefix + ticket + TicketKeySuffix).toUtf8(), QCryptographicHash::Md5).toHex();
-    return QString::fromLatin1(QCryptographicHash::hash(inner, QCryptographicHash::Md5).toHex());
+    const QByteArray inner = md5Hex((TicketKeyPrefix + ticket + TicketKeySuffix).toUtf8());
+    return QString::fromLatin1(md5Hex(inner));
 }
 
 } // namespace orvane::test
